The window bench times "Add recursive..." from the menu item to the settled window, but it says nothing about how the window behaves in between. A walk can meet its ratio against tunevine-cli scan and still freeze the window for a noticeable moment while a batch of rows is laid out. The bench should also tell the longest time the window handles no events while it adds the tree, both typical and worst over several runs, against a goal of 100 ms. A slow result should only show, and the existing timings should stay undisturbed.

The walk measurement in benchAddRecursive reduces a whole command to one number. The inWindow run empties the list, settles the form, answers the folder dialog, and then has stopwatch time the trigger of Addrecursive1 together with the settle that follows. The number is total seconds, and timeBeside compares it with a run of tunevine-cli scan. This answers how fast the walk is, but not whether the window stays alive during it.

The two questions are separate because of how the command works. The job runner walks the folders on a worker thread while the user-interface thread runs an event loop, and the found rows reach the model in batches, by default about every 250 ms. Each batch makes the views lay out and repaint on the user-interface thread. If one of those updates becomes expensive, the window stops answering for that long, while the total may barely move because the worker goes on walking meanwhile.

An example shows the gap. Suppose the window needs 1.2 s for the tree, the command-line scan needs 1.0 s, and one batch blocks the user-interface thread for 300 ms. Under the present lines inWindow returns 1.2, the ratio is 1.2, and the goal of 1.3 is met. Nothing printed mentions the 300 ms. Smaller, more frequent batches and fewer, larger ones can give the same total with a very different feel, so a change to the batching could make the window worse without this bench noticing.

What I want to measure is the longest interval in which the event loop gets no turn. The simplest probe is a QTimer that ticks in that same loop: as long as the loop turns, the ticks arrive, and when something blocks it, the next tick is late by the length of the block. The function longestStall starts such a timer, runs the work it is given, and keeps the largest distance between two ticks. The file already relies on QTimer for driving the wizard, so this brings in no new library.

The two ends need care. The clock is read just before the work starts, so a block before the first tick counts. After the work returns I call the same turn lambda once more, so the interval still open at the end counts too. Without that last call, a long final layout inside settle would be missed, because settle may do its work without letting the timer fire again. If the timer never fired at all, the result would be the full duration of the work, which is the honest answer for a window that handled no events.

The tick length sets the resolution. With a tick of 2 ms, a block of 300 ms reads as roughly 300 to 302 ms, depending on where between two ticks it begins. A loop that is never blocked still reads about 2 ms, so the value is never zero. Against a goal of 100 ms that error is small. I ask for Qt::PreciseTimer because a coarse timer may drift by a share of its interval. An interval of zero would be finer still, but it would keep the user-interface thread spinning and take processor time from the worker, which would disturb the very thing I measure.

I consider taking the stall in the same runs that are timed, since that would cost no extra walks. I decide against it for two reasons. First, the ticks wake the user-interface thread some hundreds of times a second, and although this is cheap, the ratio should not depend on it. Second, timeBeside makes an uncounted round first to warm the caches, and a value captured inside the lambda would mix that round with the counted ones. Runs of their own, made after the timed ones, avoid both: the timed path stays a plain stopwatch, and the caches are already warm.

Separate runs need the same set-up and the same check of the rows, and copying those lines would let the two drift apart. So the body of inWindow becomes a function, addRecursive, that takes the measure as a parameter. stopwatch already has the shape I need, a function from a piece of work to a number of seconds, and longestStall is written to the same shape. inWindow then calls addRecursive with stopwatch and does what it does today: Clear, settle, the scripted answer, the measured trigger and settle, then the check.

The check keeps its condition and its message. It compares both form.rows().Count() and the model's rowCount() with tree.fileCount(), and throws TWrongResult when either differs. Since it sits in the shared function, the stall runs are checked as strictly as the timed ones, and it still runs only after the measure is taken. Each run also queues exactly one folder answer for the one dialog it opens, so the stall runs leave no answer over for the scripted dialogs.

For the report, one number per run is not enough by itself. Several walks give several longest stalls, and I print the median of them together with the worst. The median comes from summarize, which the bench library already offers, but its other value is the best run, and the best is the least interesting one here. I take the worst with std::max_element instead. This is why the file now needs the algorithm header, and chrono for the clock and the tick.

Take five runs with longest stalls of 40, 45, 180, 42 and 50 ms. The new line prints a median of 45.0 ms and a worst run of 180.0 ms, and says the goal is met, because the goal is judged on the median, as printRefresh judges its own. One run disturbed by another process therefore does not flip the verdict, yet the 180 stays in plain sight. In the earlier example, where every run blocks for about 300 ms, the line reads MISSED although the ratio above it is fine.

The goal of 100 ms is the usual limit below which a response feels immediate. It is a target for the reader and not a check: nothing throws when it is missed, which matches the rule in the header comment that slow results only show. I give the goal a name of its own, so that the comparison and the printed text use the same value. The median and the worst are printed with one decimal, so a value just under the limit, such as 99.6 ms, is not rounded up to 100 beside the word met.

I leave the refresh measurements alone. Their goal is already a time for the window's whole work, under 1 s, and no stall can be longer than that work. The walk is the case where total time and responsiveness can diverge, so the stall line belongs under its ratio. The cost is one more walk of the tree for each repeat: two with --quick and five at full size. The output gains one indented line, so anything that compares the whole output exactly would have to expect it; this still has to be checked, though the timings in it make such a comparison unlikely.

A test of this is mostly the quick run itself: it should exit with status 0 and print the stall line below the walk's ratio. If longestStall were tested alone, I would pin down two cases. Work that sleeps for 50 ms without an event loop should give at least 0.05, which proves that the open interval at the end counts. Work that runs an event loop for the same 50 ms should normally give far less, which proves that the ticks arrive. An upper bound on the second case would have to be generous, since a loaded machine can delay any tick.

@@ -2,12 +2,15 @@
 // (the walk on the runner's worker, its rows reaching the model in batches, the views laid
 // out and painted) beside "tunevine-cli scan" of the same tree run as its own process, and
 // "Refresh" of a long list through the refresh wizard's window beside the core refresh of
-// the same rows. Wrong results fail the run; slow ones only show.
+// the same rows. It also tells the longest time the window handles no events while it adds
+// the tree. Wrong results fail the run; slow ones only show.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +30,42 @@
 using namespace tunevine;
 using namespace tunevine::bench;
 
+// How often the event loop is probed for a stall: the error of a stall's length.
+constexpr std::chrono::milliseconds kStallTick{2};
+// A window that answers within this many seconds feels immediate.
+constexpr double kStallGoal = 0.1;
+
+// Runs work() and returns the longest time, in seconds, that this thread's event loop had no
+// turn meanwhile: what a user feels as a window that hangs. A timer ticks in the loop; the
+// time before its first tick and the time after its last one count as well.
+double longestStall(const std::function<void()>& work) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  TSeconds longest{0};
+  TClock::time_point lastTurn = TClock::now();
+  const auto turn = [&] {
+    const TClock::time_point now = TClock::now();
+    longest = std::max<TSeconds>(longest, now - lastTurn);
+    lastTurn = now;
+  };
+  QTimer ticks;
+  ticks.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, turn);
+  ticks.start(kStallTick);
+  work();
+  turn();
+  return longest.count();
+}
+
+// The longest stall of each run, told as their median and the worst of them.
+void printStalls(const std::vector<double>& stalls) {
+  const double median = summarize(stalls).median;
+  const double worst = *std::max_element(stalls.begin(), stalls.end());
+  std::printf("  longest stall: median %.1f ms, worst run %.1f ms, goal under %.0f ms: %s\n",
+              median * 1000, worst * 1000, kStallGoal * 1000,
+              median < kStallGoal ? "met" : "MISSED");
+}
+
 // The refresh's goal is a time, not a ratio: well under a second for the window's whole work.
 void printRefresh(const TRatioReport& report) {
   printRatio(report);
@@ -34,27 +73,43 @@
               report.timings.subject.median < 1.0 ? "met" : "MISSED");
 }
 
+// What is measured of a piece of work, in seconds: stopwatch or longestStall.
+using TMeasure = double (*)(const std::function<void()>& work);
+
+// One "Add recursive..." of the tree into the emptied list, measured from the menu item to
+// the settled window. The rows are checked after the measured part.
+double addRecursive(TBenchWindow& window, const TAudioTree& tree, TMeasure measure) {
+  TForm1& form = window.form;
+  form.rows().Clear();
+  settle(form);
+  window.dialogs.then(tree.root());
+  const double seconds = measure([&] {
+    form.action("Addrecursive1")->trigger();
+    settle(form);
+  });
+  if (form.rows().Count() != tree.fileCount() ||
+      form.model()->rowCount() != static_cast<int>(tree.fileCount())) {
+    throw TWrongResult("the window shows " + std::to_string(form.rows().Count()) + " rows for " +
+                       std::to_string(tree.fileCount()) + " files");
+  }
+  return seconds;
+}
+
 TPairTimings benchAddRecursive(TBenchWindow& window, const TAudioTree& tree, int repeats) {
-  TForm1& form = window.form;
-  const TTimedRun inWindow = [&] {
-    form.rows().Clear();
-    settle(form);
-    window.dialogs.then(tree.root());
-    const double seconds = stopwatch([&] {
-      form.action("Addrecursive1")->trigger();
-      settle(form);
-    });
-    if (form.rows().Count() != tree.fileCount() ||
-        form.model()->rowCount() != static_cast<int>(tree.fileCount())) {
-      throw TWrongResult("the window shows " + std::to_string(form.rows().Count()) + " rows for " +
-                         std::to_string(tree.fileCount()) + " files");
-    }
-    return seconds;
-  };
+  const TTimedRun inWindow = [&] { return addRecursive(window, tree, stopwatch); };
   const TTimedRun cliScan = [&] {
     return stopwatch([&] { runProcess({TUNEVINE_CLI_PATH, "scan", tree.root()}); });
   };
   return timeBeside(repeats, inWindow, cliScan);
+}
+
+// The longest stall of each of several walks. They are runs of their own, so that the ticks
+// take nothing from the timed ones; made after those, they find the caches warm.
+std::vector<double> benchAddRecursiveStalls(TBenchWindow& window, const TAudioTree& tree,
+                                            int repeats) {
+  std::vector<double> stalls;
+  for (int i = 0; i < repeats; ++i) stalls.push_back(addRecursive(window, tree, longestStall));
+  return stalls;
 }
 
 // A long list of rows with every status, a block of them selected, whose files are nowhere.
@@ -151,6 +206,7 @@
   printRatio({"add recursive, " + std::to_string(tree.fileCount()) + " files in " +
                   std::to_string(tree.folderCount()) + " folders",
               "tunevine-cli scan", benchAddRecursive(window, tree, repeats), 1.3});
+  printStalls(benchAddRecursiveStalls(window, tree, repeats));
 
   chooseMovedFiles(window.form);
   const std::vector<TPlaylistRow> fixture = refreshFixture(refreshRows);
